The price, line amount and stock calculations rely on `__int128`. That type is an extension and not part of standard C++. Some compilers do not have it, and those that do usually withhold it on 32-bit targets, so this file cannot be compiled there.

Please make these calculations build with standard C++ alone. The 128-bit range of the intermediate products has to stay, and so does the rounding: up to whole cents for borrowing prices, and half away from zero for requisition prices, line amounts and the stock test. These figures go onto ward documents, so callers must get the same results as today.

The whole dependency sits in one line, `using Wide = __int128;`. Everything that needs more than 64 bits goes through that alias: `ceilDiv`, `roundDiv`, the two unit prices, the line amount and the stock test. `__int128` is a compiler extension, so a compiler without it stops at the alias and none of the rules get built. The rest of the arithmetic is plain `qint64`, `int` or, in `ToMillionths`, `double`, which is why replacing this one type is enough.

The wide range cannot simply be dropped. `BorrowUnitPrice` multiplies the price by 100 and by the unit factor, with both operands in millionths. A price of 10000 is 10000000000, a factor of 100 is 100000000, and the product with 100 is 10^20. That is already above the 64-bit unsigned limit of about 1.8 × 10^19, and these are not absurd inputs. The divisor can be large too, because it is the stock factor times another million.

I consider reducing the fraction first, by cancelling common divisors between price, factor and divisor. It helps for round numbers, but it gives no guarantee: operands without common factors still need the full product. `long double` is not an option either, because its precision differs between compilers and these rules exist to be exact. So the product has to be held in full.

Another possibility is to keep `__int128` where a feature macro announces it and to use a substitute elsewhere. I decide against that. There would be two implementations of the same money arithmetic, and the substitute would run only on the platforms where it is tested least. One implementation that each build uses is easier to trust, and the existing tests then exercise it everywhere.

The replacement keeps magnitude and sign apart. `Magnitude` is an unsigned 128-bit number in two `quint64` halves, and `Wide` becomes a magnitude with a sign flag. This suits the file, because the divisors are always positive and both rounding rules already treat negative values by negating, dividing and negating back. With two's complement halves I would need the same negations plus a signed division.

Multiplication splits each 64-bit operand into 32-bit halves and combines the four partial products. Each partial product plus the carry added to it is at most (2^32 − 1)^2 + 2^32 − 1, which is below 2^64, so no intermediate step loses a bit. The second overload multiplies a `Magnitude` by a 64-bit scale. Two operands of 10^18 and a scale of 100 give 10^38, which is below 2^128 at roughly 3.4 × 10^38, so the unsigned form has slightly more room than the signed type has today.

Division is binary long division over 128 bits. A faster method with estimated quotient digits exists, but it has subtle correction steps, and a requisition line needs only a handful of divisions. The loop needs a positive divisor below 2^127, so that the doubled remainder still fits. Both conditions hold: the price functions return early when `stockFactor <= 0`, `StockSuffices` returns early when `factor <= 0`, and the largest divisor is a positive `qint64` times one million, which is below 2^83.

Having the remainder makes the rounding more direct. Rounding up means adding one when the value is not negative and the remainder is not zero; a negative value is truncated toward zero, exactly as `-((-a) / b)` does now. For half away from zero, the present code computes `(a * 2 + b) / (b * 2)`. The equivalent test is whether the remainder is at least the divisor minus the remainder, and it needs no doubling of the product.

Take a stock price of 12.345 with stock factor 10 and unit factor 1. In `BorrowUnitPrice` the dividend is 1234500000000000 and the divisor is 10000000000000. Today the ceiling gives 124 cents, returned as 1240000. With long division the quotient is 123 and the remainder is 4500000000000, which is not zero, so the result is again 124 cents and 1240000. `RequisitionUnitPrice` divides 12345000000000 by 1000000000, which is exactly 12345 ten-thousandths, and both forms return 1234500.

The 10^20 product from above shows that the upper half matters. It is stored as high half 5 and low half 7766279631452241920. With a stock factor of 100 the divisor is 10^14, so the quotient is 1000000 cents and the returned price is 10000000000, the same 10000 the stock unit costs. The present lines give the same value. Code that kept only the low half would return a price that is far too small.

Negative values need a check on both sides of a half. `LineAmountCents(-1, 500000)` is minus half a cent, and the present formula gives −1. In the new form the remainder is 500000 and the divisor minus the remainder is also 500000, so the magnitude rounds to 1 and the sign makes it −1. Keeping a sign flag also introduces a negative zero, which `__int128` does not have, so the rounding functions clear the flag when the magnitude is zero.

The stock test is where a negative zero would be harmful. A stock of −0.004 with factor 1 is −0.4 hundredths, which rounds to 0, and a quantity of 0 passes today because `0 - 0 >= 0`. With the flag cleared, `atLeast` sees two values that are not negative and compares 0 with 0, so the quantity still passes. The comparison is also made in 128 bits, because a large stock over a tiny factor can exceed `qint64` in hundredths, and narrowing it first could turn plenty of stock into a refusal.

For the returned prices and amounts, the present casts to `qint64` keep the low 64 bits of a result that does not fit. `narrow` does the same: it multiplies the low half by the scale with unsigned wraparound and then applies the sign. Limiting such a result to the largest value might be nicer, but that would be a different rule with a visible effect on callers, and it has nothing to do with where the file compiles. The function signatures do not change, so neither the header nor any caller has to follow.

The existing tests probably cover the ordinary prices, amounts and stock comparisons, and they must pass unchanged. For tests that pin down the new arithmetic, I would choose a product above 2^64, such as the 10000 by 100 case, an exact half in each sign for `LineAmountCents`, and a negative price whose cents are not whole for `BorrowUnitPrice`. For `StockSuffices` I would add the −0.004 stock against quantity 0, and a stock whose hundredths exceed `qint64`. Building on a 32-bit target, or with a compiler that lacks the extension, still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Fixed-point arithmetic for requisition lines: prices, factors and stock in millionths,
- * quantities in hundredths, all held as qint64. Intermediate products are taken in 128 bits so
- * that price × factor × scale cannot overflow. Text is parsed to millionths and printed back
+ * quantities in hundredths, all held as qint64. Intermediate products are taken in 128 bits, as
+ * two quint64 halves in standard C++, so that price × factor × scale cannot overflow. Text is
+ * parsed to millionths and printed back
  * without going through double; only ToMillionths starts from a double. It also provides the unit
  * choices of a borrowing line (three units) and of the cycling rule (four positions and a
  * process-wide position).
@@ -16,12 +17,119 @@
 
 constexpr qint64 kMillion = 1000000;
 
-using Wide = __int128;
-
-// a / b rounded up, for a >= 0 and b > 0.
-Wide ceilDiv(Wide a, Wide b) { return a <= 0 ? -((-a) / b) : (a + b - 1) / b; }
+// An unsigned 128-bit whole number in two halves. __int128 is a compiler extension, so it is not
+// used here.
+struct Magnitude {
+    quint64 high = 0;
+    quint64 low = 0;
+};
+
+// A signed 128-bit value. The quotients of ceilDiv and roundDiv never hold a negative zero.
+struct Wide {
+    Magnitude size;
+    bool negative = false;
+};
+
+struct Division {
+    Magnitude quotient;
+    Magnitude remainder;
+};
+
+quint64 absolute(qint64 value) { return value < 0 ? 0 - quint64(value) : quint64(value); }
+
+bool isZero(const Magnitude &a) { return a.high == 0 && a.low == 0; }
+
+bool less(const Magnitude &a, const Magnitude &b)
+{
+    return a.high != b.high ? a.high < b.high : a.low < b.low;
+}
+
+Magnitude add(const Magnitude &a, quint64 b)
+{
+    const quint64 low = a.low + b;
+    return {a.high + (low < b ? 1 : 0), low};
+}
+
+// a - b, for a >= b.
+Magnitude subtract(const Magnitude &a, const Magnitude &b)
+{
+    return {a.high - b.high - (a.low < b.low ? 1 : 0), a.low - b.low};
+}
+
+// a x b from the products of the 32-bit halves; no partial sum exceeds 64 bits.
+Magnitude multiply(quint64 a, quint64 b)
+{
+    constexpr quint64 kLowHalf = 0xffffffff;
+    const quint64 aLow = a & kLowHalf, aHigh = a >> 32;
+    const quint64 bLow = b & kLowHalf, bHigh = b >> 32;
+    const quint64 low = aLow * bLow;
+    const quint64 middle = aHigh * bLow + (low >> 32);
+    const quint64 cross = aLow * bHigh + (middle & kLowHalf);
+    return {aHigh * bHigh + (middle >> 32) + (cross >> 32), (cross << 32) | (low & kLowHalf)};
+}
+
+Magnitude multiply(const Magnitude &a, quint64 b)
+{
+    Magnitude result = multiply(a.low, b);
+    result.high += a.high * b;
+    return result;
+}
+
+// Binary long division, for 0 < b < 2^127 (the doubled remainder must fit).
+Division divide(const Magnitude &a, const Magnitude &b)
+{
+    Division d;
+    for (int bit = 127; bit >= 0; --bit) {
+        const quint64 next = (bit >= 64 ? a.high >> (bit - 64) : a.low >> bit) & 1;
+        d.remainder = {(d.remainder.high << 1) | (d.remainder.low >> 63), (d.remainder.low << 1) | next};
+        d.quotient = {(d.quotient.high << 1) | (d.quotient.low >> 63), d.quotient.low << 1};
+        if (!less(d.remainder, b)) {
+            d.remainder = subtract(d.remainder, b);
+            d.quotient.low |= 1;
+        }
+    }
+    return d;
+}
+
+// a x b x scale.
+Wide product(qint64 a, qint64 b, quint64 scale = 1)
+{
+    return {multiply(multiply(absolute(a), absolute(b)), scale), (a < 0) != (b < 0)};
+}
+
+Wide withSign(const Magnitude &size, bool negative) { return {size, negative && !isZero(size)}; }
+
+// a / b rounded up, b > 0; a negative quotient is cut toward zero.
+Wide ceilDiv(const Wide &a, const Magnitude &b)
+{
+    const Division d = divide(a.size, b);
+    const bool up = !a.negative && !isZero(d.remainder);
+    return withSign(add(d.quotient, up ? 1 : 0), a.negative);
+}
+
 // a / b rounded half away from zero, b > 0.
-Wide roundDiv(Wide a, Wide b) { return a >= 0 ? (a * 2 + b) / (b * 2) : -((-a * 2 + b) / (b * 2)); }
+Wide roundDiv(const Wide &a, const Magnitude &b)
+{
+    const Division d = divide(a.size, b);
+    const bool up = !less(d.remainder, subtract(b, d.remainder));
+    return withSign(add(d.quotient, up ? 1 : 0), a.negative);
+}
+
+// value x scale as qint64; of a result that does not fit, the low 64 bits.
+qint64 narrow(const Wide &value, quint64 scale = 1)
+{
+    const quint64 low = value.size.low * scale;
+    return qint64(value.negative ? 0 - low : low);
+}
+
+// a >= b, for an a without negative zero.
+bool atLeast(const Wide &a, qint64 b)
+{
+    if (a.negative != (b < 0))
+        return b < 0;
+    const Magnitude size{0, absolute(b)};
+    return a.negative ? !less(size, a.size) : !less(a.size, size);
+}
 
 } // namespace
 
@@ -73,8 +181,8 @@
     if (stockFactor <= 0)
         return 0;
     // p x 100 / k x z in cents, rounded up, back to millionths.
-    const Wide cents = ceilDiv(Wide(stockPrice) * 100 * unitFactor, Wide(stockFactor) * kMillion);
-    return qint64(cents * (kMillion / 100));
+    const Wide cents = ceilDiv(product(stockPrice, unitFactor, 100), multiply(quint64(stockFactor), kMillion));
+    return narrow(cents, kMillion / 100);
 }
 
 qint64 RequisitionUnitPrice(qint64 stockPrice, qint64 stockFactor, qint64 unitFactor)
@@ -82,15 +190,15 @@
     if (stockFactor <= 0)
         return 0;
     // p / k x z in ten-thousandths, halves upward.
-    const Wide tenThousandths = roundDiv(Wide(stockPrice) * unitFactor, Wide(stockFactor) * 100);
-    return qint64(tenThousandths * 100);
+    const Wide tenThousandths = roundDiv(product(stockPrice, unitFactor), multiply(quint64(stockFactor), 100));
+    return narrow(tenThousandths, 100);
 }
 
 // For example, quantity 2.5 (250) at price 1.234 (1234000) gives 308.5, rounded to 309 cents.
 qint64 LineAmountCents(qint64 quantityHundredths, qint64 price)
 {
     // hundredths x millionths = 1e-8; to cents divide by 1e6.
-    return qint64(roundDiv(Wide(quantityHundredths) * price, kMillion));
+    return narrow(roundDiv(product(quantityHundredths, price), Magnitude{0, kMillion}));
 }
 
 t_CKDWXX BorrowUnitChoices(const DrugUnitData &d)
@@ -183,8 +291,9 @@
     if (!stock || factor <= 0)
         return false;
     // round(stock / factor, 2) in hundredths.
-    const Wide available = roundDiv(Wide(*stock) * 100, factor);
-    return available - quantityHundredths >= 0;
+    const Wide available = roundDiv(product(*stock, 100), Magnitude{0, quint64(factor)});
+    // Compared in 128 bits: a large stock over a tiny factor exceeds qint64.
+    return atLeast(available, quantityHundredths);
 }
 
 } // namespace ward
